A player info reply can wait for the entry's duration, and the player may move to another entry meanwhile. The reply then names the entry that was requested under "url", but its position and play state, and its length if the duration request fails, describe whatever plays now. Page controls for the first entry can then show another one's progress as their own. When the player has moved to a different setwave, the reply should describe the entry it names: paused, at that entry's own last position, with length 0 if its duration could not be had. Replies for an entry that is still current must not change.

requestPlayerInfoAsync takes the current entry, copies its setwaveKey into the lambda and passes that lambda to requestDuration. When the duration arrives, "url" is built from the captured key, but position and state are read from the selected player at that moment. If the duration is known at once, both halves describe the same entry. If it has to be fetched, the player can move on in between, and the reply then mixes two entries.

The existing comment says that "url" names the entry current at the time of the request even if the player has moved on, so the key is deliberate. The comment above the player reads says that state and position are taken as they are now, after a fetch possibly. Each choice makes sense alone, but nothing checks that the selected player still plays the setwave with the captured key. That missing check is the cause.

Suppose the request is made for "/dj-one/night_set/", whose entry has a stored progress of 40, and its duration has to be fetched. Before the reply, the player moves to another setwave, which plays at second 3 with a duration of 5400. The fetch then gives 3600. The present lines send the key of the first setwave with position 3, length 3600 and "playing". A page reading that sees the first setwave playing at second 3, which is true of neither entry. With the new lines the same sequence gives position 40, length 3600 and "paused".

The failed fetch is worse. Without an audioLength, the present lines take selected->duration(), which in this example is 5400 and belongs to the other setwave. The comment there promises never a made-up second, yet a length borrowed from a different entry is just as wrong. For an entry that has been left I use 0, the value pages already read as an unknown length. For an entry that is still current the fallback stays the selected player's duration, with negative values raised to 0 as today.

One alternative is to switch "url" to whatever is current when the duration arrives. That contradicts the documented meaning of the key, and the fetched length would still probably belong to the old entry, so the mix would only move to another field. Another is to send nothing once the player has moved on. PlayerControlHandler passes its reply callback straight into this function, so dropping the answer would leave a page's question open. Answering about the entry that was asked for keeps both the key and the reply.

The position of a left entry has to come from somewhere other than the selected player. SetwaveListItem has a public progress member, and the player's own description says that it keeps the entry's position up to date. I therefore expect it to hold the last position reached before the move, though whether some path resets it when an entry finishes still has to be checked. Reading it when the reply is built, rather than at the time of the request, picks up whatever was played during the wait.

To read it then, the lambda has to hold the entry, so I capture the shared pointer next to the key. The entry is a plain record with no reference to the player among its declared members, so a pending request still keeps neither the player nor the page alive. The key stays a separate copy because setwaveKey is a public, mutable member and "url" should remain the value from the time of the request. The comment at the top describes what is held during the wait, so it should mention the entry as well.

Whether the player has moved on is decided by key, not by identity. Queue entries are compared by identity elsewhere, but the page only receives the key. If the same setwave is queued twice and the player steps from one to the other, or if the queue ever rebuilds its entries as new objects, the selected player still plays what "url" names, and its live position is the right answer. When the queue has been emptied there is no current entry, so the request's entry counts as left and is reported as paused.

I put the two sources behind one small struct with position, fallback length and state. One function fills it from the selected player and another from the entry, and the lambda picks one of them with a single condition. This way the three values always come from the same source, whereas three separate conditions could drift apart. The left entry gets its word through playState with AudioState::Paused, so the text for a paused state is still written in one place in that function.

The shape of the reply does not change: the same five keys, and "shown" stays true because there was an entry. A request answered at once finds the same key current and so reads the same player values as before. Both send functions go through requestPlayerInfoAsync, so pushes to runtime pages and to web pages get the corrected values without changes of their own.

A test should hold back the duration reply, give the first entry a known progress, move to a second entry with a different position and state, and then release the reply. It should expect the first key with the first entry's progress and "paused". A second case should fail the fetch after the move and expect length 0, and a third should fail it without a move and expect the player's own duration. A last case should step between two entries with the same key and expect the live position and state.

@@ -2,7 +2,9 @@
  * Builds the player info and delivers it to a callback or to a page. Both send functions go
  * through requestPlayerInfoAsync, which answers at once with the default when nothing is current
  * and otherwise waits for the player's duration request. The player and the page are held weakly
- * during that wait, so a pending request keeps neither alive.
+ * during that wait, so a pending request keeps neither alive. The entry itself is held, because the
+ * player may move on during the wait: the info then describes the entry it names, from what the
+ * entry stores, and not whatever the player has turned to.
  */
 #include "bridge/UIHelper.h"
 
@@ -24,7 +26,8 @@
 std::string twoDigits(long long value) { return (value <= 9 ? "0" : "") + std::to_string(value); }
 
 // Both transitional states read as "buffering", whichever way the player is heading; an empty
-// player reads as "paused", the same word the default info uses.
+// player reads as "paused", the same word the default info uses. An entry the player has left is
+// reported through here too, as Paused.
 const char* playState(AudioState state) {
     switch (state) {
     case AudioState::Playing:
@@ -37,6 +40,34 @@
         break;
     }
     return "paused";
+}
+
+// What the info says about an entry besides its key. All three values come from one source, so they
+// always describe the same entry.
+struct PlaybackReading {
+    long long position;
+    // The length to send when the duration request failed; 0 while none is known.
+    long long fallbackLength;
+    const char* state;
+};
+
+// Compares keys and not entries: pages only get the key, so a second entry of the same setwave is
+// still what "url" names. Without a current entry no key is current.
+bool isCurrentKey(const SetwavePlayer& player, const std::string& key) {
+    auto current = player.currentSetwaveListItem();
+    return current && current->setwaveKey == key;
+}
+
+// The entry is the one being played: everything as the selected player has it now.
+PlaybackReading readingOfSelectedPlayer(const SetwavePlayer& player) {
+    const auto& selected = player.audioPlayer()->selectedReportingAudioPlayer();
+    return {selected->progress(), std::max(selected->duration(), 0LL), playState(selected->state())};
+}
+
+// The player has left the entry: its own last position, and no length, since the selected player's
+// duration belongs to something else by now.
+PlaybackReading readingOfLeftEntry(const SetwaveListItem& item) {
+    return {item.progress, 0, playState(AudioState::Paused)};
 }
 
 } // namespace
@@ -70,24 +101,28 @@
     }
     std::weak_ptr<SetwavePlayer> weakPlayer = setwavePlayer;
     // The key is captured now, so "url" names the entry that was current at the time of the
-    // request, even if the player has moved on when the duration arrives.
-    setwavePlayer->requestDuration([weakPlayer, key = item->setwaveKey,
+    // request, even if the player has moved on when the duration arrives. The entry comes along for
+    // that case, to give its own position.
+    setwavePlayer->requestDuration([weakPlayer, item, key = item->setwaveKey,
                                     completion = std::move(completion)](SetwavePlayer::DurationResult audioLength) {
         auto player = weakPlayer.lock();
         if (!player || !completion)
             return;
-        // State and position as they are now, after a fetch possibly.
-        const auto& selected = player->audioPlayer()->selectedReportingAudioPlayer();
-        // Without the record the length is what the player knows now: 0 while
-        // it is unknown, as pages already read it when nothing plays, never a
-        // made-up second.
-        const long long length = audioLength ? *audioLength : std::max(selected->duration(), 0LL);
+        // State and position as they are now, after a fetch possibly. The
+        // selected player speaks only for the setwave it is on; one it has
+        // left in the meantime is paused where it was left.
+        const PlaybackReading reading =
+            isCurrentKey(*player, key) ? readingOfSelectedPlayer(*player) : readingOfLeftEntry(*item);
+        // Without the record the length is what the player knows now about
+        // this setwave: 0 while it is unknown or the player has left it, as
+        // pages already read it when nothing plays, never a made-up second.
+        const long long length = audioLength ? *audioLength : reading.fallbackLength;
         // "shown" is true whenever there was an entry, even with a length of 0; only the default
         // info sends false.
         completion({{"url", encodedKey(key)},
-                    {"position", selected->progress()},
+                    {"position", reading.position},
                     {"audio_length", length},
-                    {"play_state", playState(selected->state())},
+                    {"play_state", reading.state},
                     {"shown", true}});
     });
 }
